The folder list in the library update dialog treats blank lines as folders. If the memo holds only spaces, pressing Schedule gets past the check for missing folders and a request is built with an empty folder name. A blank line between two paths likewise ends up in the command as an empty folder. The add button can cause this itself: when the text ends with a line break, the new path lands one line too low. Scheduling should use just the lines that name a folder and report when there are none, and adding a folder should fill that waiting last line.

Button2Click takes whatever MemoLines returns as the list of folders and reports missing folders only if that list is empty. MemoLines deliberately returns one entry per line of the memo, and its comment says that blank lines between folders are kept as empty entries. It returns an empty list early only when the memo has no text at all. The check for missing folders therefore really asks whether the memo has any text, which is a weaker question than the message "No source folders are specified." implies.

The entries that slip through do reach the command. BuildLibraryUpdateCommand writes the trimmed and quoted folder for every entry it gets, so an entry that is empty or consists of spaces becomes a pair of quotes with nothing between them. It refuses characters that the command cannot carry, but a blank name contains none of those. How the player treats an empty folder name still has to be checked; at best it is ignored, and at worst the scheduled update probably scans something the user never chose or fails later, when nobody is looking at the dialog.

Take a memo that holds just two spaces. The text is not empty, splitting it gives one entry of two spaces, and today folders.isEmpty() is false, so the code goes on to gather the options and the command gets an empty quoted name. With the blank entry filtered out, folders has no entries, the existing message appears and the function returns. For "/music/a", a blank line and "/music/b", Button2Click now works with three entries; afterwards it works with two, in the same order.

The add button is a second source of the same problem. appendPlainText starts a new line whenever the memo already has text. If the user has typed "/music/a" and pressed Enter, the cursor is waiting on an empty last line, yet picking "/music/b" leaves that line blank and puts the path below it. The text becomes "/music/a\n\n/music/b", so a user who did nothing odd gets a blank entry in the middle. When the text ends with a line break, I insert the path at the end of the document instead, which gives "/music/a\n/music/b". In every other case appendPlainText stays, including for an empty memo, where it adds no blank line in front.

The obvious shortcut would be to drop blank lines inside MemoLines, but that would break another of its uses. BitBtn9 removes the line the text cursor is on, and the cursor's block number counts blank lines as well. If the list skipped them, the index would point at a later folder than the one under the cursor. So MemoLines keeps its one entry per line, and a small function, FolderNames, in the unnamed namespace picks out the lines that name a folder. It needs no member access, so the class declaration stays as it is.

FolderNames tests the trimmed text but passes the line on unchanged. The builder already trims each folder, so a path with stray spaces around it gives the same command as before, and I avoid a second place that alters names. A list without blank lines passes through with the same entries in the same order. I also leave the memo's text alone when Schedule is pressed, because rewriting what the user typed would be a surprise.

One comment has to follow. MemoLines explains its early return for an empty text by saying that Button2Click would otherwise miss that no folder was entered. Once the blank entries are filtered, that reason no longer holds. The return is still right, since an empty memo holds no lines, so I keep it and reword the explanation. The comment above the function should also say why blank entries are kept, so that nobody later moves the filter there.

Tests should pin down three things. A memo of only blank lines must show the message and queue no request, and a blank line between two paths must yield a command with exactly those two folders. Adding a folder should be tested for an empty memo, for one ending in a path and for one ending in a line break. It is also worth checking that BitBtn9 still removes the line under the cursor when a blank line stands above it.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 
 constexpr int kDays = kScheduleDays;
 const QString kCaption = QStringLiteral("Error");
+
+// The lines that name a folder, in their order. A line that is empty or holds only white space
+// names none; the command would carry it as an empty folder name. The names are not trimmed here,
+// because the command builder does that.
+QStringList FolderNames(const QStringList& lines)
+{
+    QStringList folders;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            folders << line;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -141,8 +155,18 @@
     connect(BitBtn8, &QPushButton::clicked, this, [this] {
         // An accepted but empty choice is dropped, so it adds no blank line to the folder list.
         QString dir;
-        if (SelectFolder(dir) && !dir.isEmpty())
+        if (!SelectFolder(dir) || dir.isEmpty())
+            return;
+        // appendPlainText starts a new line whenever the memo has text. After a final line break
+        // an empty line is already waiting, so the folder goes there and leaves no blank line
+        // above it.
+        if (Memo1->toPlainText().endsWith(QLatin1Char('\n'))) {
+            QTextCursor end = Memo1->textCursor();
+            end.movePosition(QTextCursor::End);
+            end.insertText(dir);
+        } else {
             Memo1->appendPlainText(dir);
+        }
     });
     connect(BitBtn9, &QPushButton::clicked, this, [this] {
         // Removes the line the text cursor is on. MemoLines leaves out a final empty line, so the
@@ -325,12 +349,12 @@
     chSkipMixStart->setEnabled(chMixStart->isChecked());
 }
 
-// One entry per line of the memo. Blank lines between folders are kept as empty entries.
+// One entry per line of the memo. Blank lines between folders are kept as empty entries, because
+// BitBtn9 finds its entry by the line number of the text cursor. FolderNames leaves them out.
 QStringList TScheduleUpdateFrm::MemoLines() const
 {
     const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty string, and Button2Click would then not notice
-    // that no folder was entered.
+    // Splitting an empty text would give one empty string, but an empty memo holds no line.
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -361,7 +385,9 @@
 // correct the input and press it again.
 void TScheduleUpdateFrm::Button2Click()
 {
-    const QStringList folders = MemoLines();
+    // Blank lines are no folders: a memo with nothing else counts as empty, and between folders
+    // they are skipped.
+    const QStringList folders = FolderNames(MemoLines());
     if (folders.isEmpty()) {
         MyMessageBox(QStringLiteral("No source folders are specified."), kCaption, MB_ICONERROR);
         return;
